The simulated reservation LUN handles only some PERSISTENT RESERVE OUT actions. REGISTER (0x00), RELEASE (0x02) and PREEMPT AND ABORT (0x05) get good status but change nothing, so a test can pass although the reservation never moved. Please make the LUN carry them out as a device does, including the conflict for a wrong key and the check condition, with its sense codes, for a release of the wrong type. A holder that registers a new key, also through 0x06, must keep its reservation under that key. Each send should start with clean sense codes. Other service actions keep their present answer.

PrOut is the part of the simulated LUN that decides what a PERSISTENT RESERVE OUT does to the registrations and the reservation. Its switch has cases for 0x06, 0x01, 0x03 and 0x04, and everything else lands in the default branch, which returns 0. So REGISTER, RELEASE and PREEMPT AND ABORT are reported as successful while g_lun stays exactly as it was. For a test double that is the worst kind of answer: code that sends a release sees good status, and only a later look at the reservation shows that nothing happened.

These three actions are worth having because they belong to the ordinary life of a reservation. The Linux block layer, for example, uses RELEASE to give a reservation up, plain REGISTER when the caller wants the old key checked, and PREEMPT AND ABORT as the stronger form of preempt. A driver that passes reservations through will probably have to send them sooner or later, and the LUN should then be able to tell a right sequence from a wrong one.

A concrete case for RELEASE: path 1 registers key 0x99 through 0x06 and reserves with type 6. PrOut(1, 0x02, 6, 0x99, 0) returns 0 today, but g_lun.reserved is still true, so a foreign host with another key still gets 0x18 on its reserve. With the new case the same call returns 0 and reserved becomes false, so the foreign host can reserve once it is registered.

The second weakness is in the existing 0x06 branch. When the nexus that holds the reservation registers a new key, regs gets that key but resvKey keeps the old one. Take path 1 again, holding under 0x99, and let it register 0x5151 through 0x06. A reserve with 0x5151 now passes the registration check, then fails the test g_lun.resvKey != key, and the holder gets 0x18 on its own reservation. A device ties the reservation to the nexus, so the holder keeps it under the new key. Changing a key is the typical use of plain REGISTER, so adding 0x00 without settling this would only spread the fault.

I therefore put the registration itself into one helper, RegisterKey, used by both 0x00 and 0x06. It keeps what the 0x06 branch does now: a zero key erases the registration and drops the reservation if this nexus held it, a non-zero key is stored, and generation goes up in either case. The new part is that resvKey follows the holder to its new key. In the example the reserve with 0x5151 then returns 0.

The key follows only when the reservation stands under the key the nexus is registered with at that moment. I could test the holder alone, but tests also write the LUN's state directly; the lock test, for one, assigns g_lun.regs with only the foreign host in it. After such an assignment the old holder may no longer be registered, and a fresh registration by it should not quietly rewrite the key of the reservation. Because the condition has to see the old registration, RegisterKey evaluates it before it touches regs.

The check that the nexus is registered and gives its own key stands in three cases today, and RELEASE would be a fourth. I move it into GivesOwnKey, which also serves RegisterKey and the REGISTER case. The iterator and the registered flag at the top of PrOut then have no use left. For 0x01, 0x03 and 0x04 the condition is the same as before, so their conflict answers do not change.

Plain REGISTER differs from 0x06 only in its check. A registered nexus has to give its current key, and an unregistered one has to give zero; anything else is 0x18. So PrOut(2, 0x00, 0, 0, 0x99) from an unregistered path 2 registers it, while the same call with 0x42 as the key returns 0x18 and leaves regs alone. Today both calls return 0 and register nothing. A registered path that gives zero is refused too, since zero is not its key.

For RELEASE I go by the nexus and not by the key. The reserve case compares keys, so a second path with the same key may reserve again, and it is tempting to let such a path release as well. For the registrants-only types a device does not do that: a registered nexus that is not the holder gets good status and the reservation stays. This is also the more useful behaviour here, because a multipath driver that sends its release on the wrong path then leaves the reservation standing, where a test can find it. With nothing reserved, a release from a registered nexus is good as well.

The holder can still get the release wrong by giving another type. The reserve case stores the type, so it can be compared, and the answer is CHECK CONDITION, 0x02, with the reservation untouched. PrOut returns just a status byte and its signature is used by several tests, so it cannot carry sense codes. Transport adds them instead: sense key 0x05, ASC 0x26 and ASCQ 0x04, which is the standard invalid release of a persistent reservation. The wrong type is the only way PrOut returns 0x02, so the mapping is unambiguous.

Once Transport writes sense codes, it also has to clear them. It already wipes the real length, the SCSI status and the driver status at the start, because the same command object is sent again on retries. Without the same treatment, a command object that had a refused release would carry 0x05/0x26/0x04 into its next send, even if that one succeeds. I clear the three bytes next to the status. A caller could notice this only if it relied on sense bytes surviving a send, which I consider unlikely, though the existing tests should confirm it.

PREEMPT AND ABORT shares the case of 0x04. The difference on a device is that it also aborts the victim's outstanding commands, and this LUN has none, because each command gets its answer within the transport call. Sharing the label gives it the same key check, the same removal of the victim's registrations and the same hand-over of the reservation.

I leave the default branch returning 0. Refusing unknown actions with a check condition would be stricter, but it would change the answer for any action that a test sends today without caring about the result, and that is a separate decision. The branch only gets a remark that such an action changes nothing, so that nobody takes the good status for support.

Tests should pin down both registering actions on a holder, followed by a reserve with the new key; REGISTER with a right, a wrong and a zero key; a release by the holder, by another registered path, by an unregistered path and with the wrong type; and 0x05 against a foreign holder. The wrong-type release is best sent through the driver, so that the sense codes are checked as well. It is also worth checking that generation stays put on a release, since only the registering, clearing and preempting actions count it up.

@@ -74,24 +74,60 @@
 
 }  // namespace
 
-// Returns the SCSI status: 0, or 0x18 when the nexus is unregistered or gives a key other than its
-// own. Registering skips that check, which is how a nexus gets its first key.
+namespace {
+
+// What the actions on an existing registration ask for first: the nexus is registered and gives
+// the key it registered with.
+bool GivesOwnKey(uint32_t nexus, uint64_t key) {
+  const auto reg = g_lun.regs.find(nexus);
+  return reg != g_lun.regs.end() && reg->second == key;
+}
+
+// Registers the nexus under saKey, whatever key it had before. A zero key unregisters, and the
+// reservation goes too if this nexus held it.
+void RegisterKey(uint32_t nexus, uint64_t saKey) {
+  const bool holds = g_lun.reserved && g_lun.holder == nexus;
+  // Has to be asked before the old registration is overwritten. Tests also set regs by hand, so
+  // the holder need not be registered under the key of the reservation.
+  const bool resvUnderOwnKey = holds && GivesOwnKey(nexus, g_lun.resvKey);
+  if (saKey == 0) {
+    g_lun.regs.erase(nexus);
+    if (holds) g_lun.reserved = false;
+  } else {
+    g_lun.regs[nexus] = saKey;
+    // The reservation belongs to the nexus, so it follows its holder to the new key.
+    if (resvUnderOwnKey) g_lun.resvKey = saKey;
+  }
+  ++g_lun.generation;
+}
+
+// Only the holding nexus can give the reservation up. From any other registered nexus, even one
+// with the same key, the command is good and changes nothing.
+uint8_t Release(uint32_t nexus, uint8_t type) {
+  if (!g_lun.reserved || g_lun.holder != nexus) return 0;
+  if (g_lun.type != type) return 0x02;
+  g_lun.reserved = false;
+  return 0;
+}
+
+}  // namespace
+
+// Returns the SCSI status: 0; 0x18 when the nexus is unregistered or gives a key other than its
+// own, or when it reserves against the reservation of another key; 0x02 when the holder releases
+// with a type other than the reservation's. A nexus gets its first key by registering with key 0,
+// or with 0x06, which skips the key check.
 uint8_t PrOut(uint32_t nexus, uint8_t sa, uint8_t type, uint64_t key, uint64_t saKey) {
-  auto reg = g_lun.regs.find(nexus);
-  const bool registered = reg != g_lun.regs.end();
   switch (sa) {
+    case 0x00:  // register
+      // An unregistered nexus has no key of its own and must say so with a zero key.
+      if (!GivesOwnKey(nexus, key) && (key != 0 || g_lun.regs.count(nexus) != 0)) return 0x18;
+      RegisterKey(nexus, saKey);
+      return 0;
     case 0x06:  // register and ignore existing key
-      // A zero key unregisters, and the reservation goes too if this nexus held it.
-      if (saKey == 0) {
-        g_lun.regs.erase(nexus);
-        if (g_lun.reserved && g_lun.holder == nexus) g_lun.reserved = false;
-      } else {
-        g_lun.regs[nexus] = saKey;
-      }
-      ++g_lun.generation;
+      RegisterKey(nexus, saKey);
       return 0;
     case 0x01:  // reserve
-      if (!registered || reg->second != key) return 0x18;
+      if (!GivesOwnKey(nexus, key)) return 0x18;
       // The test is on the key, so a second path registered with the same key may reserve again
       // and becomes the holder.
       if (g_lun.reserved && g_lun.resvKey != key) return 0x18;
@@ -100,14 +136,20 @@
       g_lun.resvKey = key;
       g_lun.type = type;
       return 0;
+    case 0x02:  // release
+      if (!GivesOwnKey(nexus, key)) return 0x18;
+      return Release(nexus, type);
     case 0x03:  // clear
-      if (!registered || reg->second != key) return 0x18;
+      if (!GivesOwnKey(nexus, key)) return 0x18;
       g_lun.regs.clear();
       g_lun.reserved = false;
       ++g_lun.generation;
       return 0;
     case 0x04:  // preempt
-      if (!registered || reg->second != key) return 0x18;
+    case 0x05:  // preempt and abort
+      // The abort has nothing to do: every command is answered within its transport call, so the
+      // victim has none outstanding.
+      if (!GivesOwnKey(nexus, key)) return 0x18;
       // Removes every other nexus with the victim's key but keeps the caller, even if both keys
       // are equal. With {1: A, 2: B, 3: B}, path 1 preempting B leaves {1: A}.
       for (auto it = g_lun.regs.begin(); it != g_lun.regs.end();) {
@@ -122,7 +164,7 @@
       }
       ++g_lun.generation;
       return 0;
-    default:
+    default:  // any other action is answered as good and changes nothing
       return 0;
   }
 }
@@ -140,6 +182,9 @@
   // first.
   cmd->uiRealLen = 0;
   cmd->stScsi.ucScsiStatus = 0;
+  cmd->stScsi.ucSenseKey = 0;
+  cmd->stScsi.ucAsc = 0;
+  cmd->stScsi.ucAscq = 0;
   cmd->ucDrvStatus = VX_DRVRET_SUCCESS;
   // The first matching entry wins. A count of 0 is used up, a positive one is decremented, and a
   // negative one never runs out.
@@ -197,7 +242,15 @@
   }
   if (cdb[0] == 0x5F) {
     std::vector<uint8_t> p = ReadParam(cmd);
-    cmd->stScsi.ucScsiStatus = PrOut(nexus, sa, cdb[2] & 0x0F, KeyNum(p.data()), KeyNum(p.data() + 8));
+    const uint8_t status = PrOut(nexus, sa, cdb[2] & 0x0F, KeyNum(p.data()), KeyNum(p.data() + 8));
+    cmd->stScsi.ucScsiStatus = status;
+    if (status == 0x02) {
+      // Only a release with the wrong type ends here: ILLEGAL REQUEST, invalid release of
+      // persistent reservation.
+      cmd->stScsi.ucSenseKey = 0x05;
+      cmd->stScsi.ucAsc = 0x26;
+      cmd->stScsi.ucAscq = 0x04;
+    }
   }
   return MPI_RET_OK;
 }
